While a backup runs with verbose output, the worker sends the progress dialog a separate queued call for each line it reports. When lines come quickly, the dialog's thread has to work through all of those calls, so it can fall behind on the drawing that the worker thread was meant to leave it free for. Please have the dialog take over progress lines in groups at a steady pace, however fast the worker reports them. Lines must keep their order, and every line reported must be in the log before the dialog closes itself.

The dialog exists so that the interface keeps drawing while the engine works, and run() already puts the work on its own thread for that purpose. The weak point is how progress gets back. The `progress` functor calls QMetaObject::invokeMethod with Qt::QueuedConnection for every line, so each line becomes its own event in the queue of the dialog's thread, and each event calls addLine once.

With a few lines this does no harm. With verbose output the worker decides how many events the dialog's thread has to handle. Qt delivers posted events before the event loop gets round to ordinary painting, and calls posted during that delivery are handled in the same pass. A worker that reports lines about as fast as addLine can take them can therefore hold back repaints, and the busy bar stalls just when the dialog should look alive. I infer this from how the event loop works, and I have not measured it, but the dependence on the worker's speed is plain in the code.

The cause is that the worker sets the pace. I want the dialog to set it instead. The worker only puts lines into a list guarded by a mutex, and a QTimer on the dialog's thread takes the whole list every 100 ms and passes its lines to addLine in order. The rate of wake-ups then no longer depends on how much the worker says, and the loop can paint between two ticks.

The present code suggests a smaller change: keep the queued call, but post it only when no earlier one is waiting. That reduces the number of events under load, but the worker still triggers them. If it adds a line just after the list has been taken, it posts again, possibly within the same delivery pass, and painting can still be held back. A timer has no such feedback. Its cost is that a line may appear up to about a tenth of a second later than it does now, which nobody reading a log will notice.

Suppose the work reports 3000 lines spread evenly over one second. Under the present code that is 3000 queued calls, each with its own allocation and its own pass through event delivery. With the timer it is about ten wake-ups, each taking roughly 300 lines. addLine still runs 3000 times, because I call it once per line. Joining a group into one string would be cheaper, but blank lines or stray carriage returns could then be split differently in the log, and I would rather leave the text exactly as it is handled today.

The opposite case matters as much. Suppose the work reports two lines and returns within 20 ms. Today the two queued calls are delivered first and the finished call after them, so both lines are in the log before accept(). With only a timer, the dialog would close before the first tick and lose both. The finished handler therefore has to take what is waiting before it clears m_running and calls accept(). The worker has made its last report by the time finished is emitted, so that final take misses nothing. Since the timer callback and the finished handler both run on the dialog's thread, they cannot overlap or swap groups, and the order holds.

Lifetime needs some care. The list is held through a shared_ptr that is copied into the progress functor and into the lambda that shows the lines. If the application quits while the work is still going, exec() can return early. run() then waits for the thread, and the finished call may be delivered only after run() has returned. If the handler held a reference to a local list, it would be reading a dead stack frame. With its own copy of the shared_ptr, it still finds the remaining lines, much as today's queued calls would still arrive. The timer can be a plain local in run(), because its ticks are needed only while exec() spins.

This also lets me drop the QPointer. At present the worker reads `self` on its own thread to choose the target of invokeMethod, although QPointer gives no protection against the dialog being destroyed on another thread at that moment. Afterwards the worker's functor does not refer to the dialog at all. The timer and finished connections both use the dialog as their context object, so Qt disconnects them if the dialog is destroyed.

Callers need no change. run() keeps its signature and still passes the work a Progress that can be called with a line, and MakeArchive receives it through the same kind of lambda as before. The way the worker fills in the outcome is not touched either. The description at the top of the source does need correcting, since it says that lines are posted back as queued calls.

A test should run work that reports a handful of lines and returns at once, then check that log() holds them all in order. A second one should report several thousand lines without pausing and check that the last one arrives. A third could report a line and then sleep well past 100 ms, while a timer in the test checks that the line shows up before the work ends. That last case is the one that pins down the periodic take, because the finished handler alone would satisfy the other two.

@@ -1,8 +1,8 @@
 /*
  * Runs an archive job on a worker thread while a modal dialog spins its own event loop. Progress
- * lines from the worker are posted back to the dialog's thread as queued calls. The thread's
- * finished signal closes the dialog. run() then joins the thread and returns what the worker
- * stored in the outcome.
+ * lines from the worker wait in a guarded list, and a timer on the dialog's thread shows them in
+ * batches. The thread's finished signal shows the last of them and closes the dialog. run() then
+ * joins the thread and returns what the worker stored in the outcome.
  */
 #include "archive/ArchiveProgress.h"
 
@@ -11,12 +11,45 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace archive {
+
+namespace {
+
+// How often the dialog shows what the worker has reported: often enough to look live, seldom
+// enough to leave the event loop time for drawing between two batches.
+constexpr int kShowIntervalMs = 100;
+
+// The progress lines that the worker has reported and the dialog has not shown yet, in order.
+// The worker adds them and the dialog's thread takes them, so a mutex guards the list.
+class PendingLines {
+public:
+    void add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+
+    // Hands over all the waiting lines and leaves the list empty.
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+}  // namespace
 
 ArchiveProgress::ArchiveProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ArchiveProgress"));
@@ -52,18 +85,18 @@
 
 ArchiveProgress::Outcome ArchiveProgress::run(const std::function<ArchiveSummary(const Progress&)>& work) {
     Outcome outcome;
-    QPointer<ArchiveProgress> self(this);
-    // Runs on the worker thread and queues the line to the dialog's thread, since widgets may only
-    // be touched there. The check inside drops the line if the dialog has been deleted by the time
-    // it is delivered.
-    const Progress progress = [self](const QString& line) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, line] {
-                if (self) self->addLine(line);
-            },
-            Qt::QueuedConnection);
+    // Shared, because the finished call below may be delivered after run() has returned if the
+    // dialog's event loop was ended early.
+    const auto pending = std::make_shared<PendingLines>();
+    // Runs on the worker thread and only stores the line, since widgets may not be touched there.
+    const Progress progress = [pending](const QString& line) { pending->add(line); };
+    // Runs on the dialog's thread, at the timer's pace and not at the worker's.
+    const auto showPending = [this, pending] {
+        const QStringList lines = pending->take();
+        for (const QString& line : lines) addLine(line);
     };
+    QTimer showTimer;
+    connect(&showTimer, &QTimer::timeout, this, showPending);
     // The worker captures outcome and work by reference; both stay alive because run() waits for
     // the thread before it returns.
     QThread* thread = QThread::create([&outcome, &work, progress] {
@@ -80,11 +113,14 @@
     });
     // The finished signal reaches the dialog's thread as a queued call. So even a worker that ends
     // before exec() starts still closes the dialog once its event loop runs.
-    connect(thread, &QThread::finished, this, [this] {
+    connect(thread, &QThread::finished, this, [this, showPending] {
+        // The worker reports nothing more: show what came since the timer's last tick.
+        showPending();
         m_running = false;
         accept();
     });
     m_running = true;
+    showTimer.start(kShowIntervalMs);
     thread->start();
     exec();
     thread->wait();
